A text in the string table can only be one line, because each line is its own entry and a line with an empty id is skipped. Let a line that starts with a tab continue the entry above it, so messages with line breaks can be written readably.

ParseTable splits the text on "\n" and treats each piece as a complete entry, so a stored text can never contain a line feed. A line that starts with a tab gives tab == 0 and falls under the tab <= 0 check, which drops it together with lines that have no tab. Several callers, such as console/tarndlg.cpp, put a LoadString result straight into a message dialog, and a message is where a line break is most likely to be wanted.

The tab-first line suits this because it has no meaning of its own today. Turning a backslash sequence into a line feed would be the other obvious way, but it would alter any existing text that already contains that sequence. With the tab form, an entry changes only if a tab-first line follows it. Such a line is ignored today, so I still have to check that strings.txt has none that were meant to stay ignored.

With "12\tFirst\n\tSecond", the present code stores "First" for id 12 and loses the second line; the new code stores "First\nSecond". A line holding just a tab adds an empty line, which gives a paragraph break. Comments and blank lines are skipped before the tab is examined, so they do not end an entry. A line without a tab or with a non-numeric id does end it: in "12\tFirst\nx\tBad\n\tmore", the last line belongs to the rejected entry, and id 12 must stay "First". For that reason I remember the id of the open entry in a std::optional and clear it before each new id line is examined. Keeping the id rather than a pointer into the hash also avoids relying on the address of a stored value.

A repeated id still replaces the earlier text, now including its continuation lines, and later continuations extend the replacement. Tests can pass small tables to LoadStringTableForTest and pin down the joined text, the same text with CRLF endings, the lone tab, a continuation after a rejected line, and one at the very start of the table, which is skipped.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,8 @@
 {
     QHash<int, QString> table;
     const QString text = QString::fromUtf8(utf8Text);
+    // The entry that a continuation line extends; empty at the start and after a rejected line.
+    std::optional<int> openId;
     // Lines are split on "\n" with a trailing "\r" cut for CRLF text; blank lines and lines
     // starting with "#" are skipped.
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -24,15 +27,25 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        // -1 means no tab and 0 an empty id; both lines are skipped.
-        if (tab <= 0)
+        // A line that starts with a tab continues the entry above it on a new line of its text. It
+        // is skipped when there is no such entry.
+        if (tab == 0) {
+            if (openId)
+                table[*openId].append(u'\n').append(line.mid(1));
+            continue;
+        }
+        openId.reset();
+        // A line without a tab is skipped.
+        if (tab < 0)
             continue;
         bool ok = false;
         const int id = line.left(tab).toInt(&ok);
         // A non-numeric id is skipped, and a repeated id keeps its last text, which is everything
-        // after the first tab.
-        if (ok)
+        // after the first tab and any continuation lines.
+        if (ok) {
             table.insert(id, line.mid(tab + 1).toString());
+            openId = id;
+        }
     }
     return table;
 }
